The seller check that runs before an invoice form is filled accepts the form when the page cannot be asked, for example because the tab is between two documents at that moment. The form may then be filled and submitted for the wrong taxpayer. A look that fails should count as no answer: ask again for a limited time, and give a page that has just come back time to render its seller. If the page still gives no answer, end the task unfilled with a reason that says so. Pages that answer straight away should be treated as they are today.

The check exists because an open form belongs to whichever taxpayer is active, and that need not be the task's invoice subject. seller_on_form() asks the page through M.form.sellerNamed and returns "yes", "no" or "unknown". confirm_seller() acts only on "no", so the other two answers both let the fill go ahead.

The defect is in how seller_on_form() treats an evaluation error. Each pass of the loop starts with answer set to "unknown". When site_.script throws a CdpError, the handler leaves that value in place, and its comment says "Between documents: look again". The next statement returns whenever answer is not "no", so the function does not look again. A single failed look comes back as "unknown", which confirm_seller() takes as permission to fill.

"unknown" therefore stands for two different facts. One is a statement by the page that it has no seller block, and the comment above the function says such a form is taken as it is. The other is that nobody could ask the page. The first is a deliberate allowance. The second says nothing about the form, and a wrong guess there can issue an invoice in another company's name, which is far worse than a task that fails and can be tried again.

Take a task for subject A while the open form belongs to B, and let the first look hit a navigation. Today the script throws, answer stays "unknown", the function returns on its first pass, and confirm_seller() returns without a word. With the new code the first look gives SellerAnswer::Unanswered and the loop polls. If the next look, about 0.3 seconds later, gets "no", and that stays so for 2 seconds, the result is SellerAnswer::Other. confirm_seller() then either switches the identity or throws the existing wrong-seller text, depending on identity_checked.

I replace the string with an enum of four values: Same, Other, NotShown and Unanswered. I could keep strings and add a fourth word, but the present bug comes from a default string that happens to mean something else. With an enum, the failed look has to be named where it is caught. ask_seller() does one look and translates the page's answer. Anything that is neither "yes" nor "no", including a value that is not a string, still maps to the lenient case, as it does now.

The smallest repair would be a continue in the catch block, but that is not enough. It has no time limit of its own, so a page whose script always throws would hold the task forever. It also ignores what usually follows a navigation, namely a new document that may not have rendered its seller block yet. If the second look finds no block and the form is accepted at once, the hole has only moved by one poll.

So the loop remembers that it was interrupted. Without an interruption, NotShown is returned immediately, exactly like today's "unknown", and forms without a seller block pay no extra wait. After an interruption, NotShown gets the same SELLER_CHECK_SECONDS that Other gets. If the block is still absent when those 2 seconds are over, the form is taken as it is, because by then it is the page's own steady answer.

The 2 seconds now count from the first unsettled answer instead of from the start of the function, and a failed look resets them. Otherwise a page that fails to answer for 3 seconds and then says "no" would be judged on that one look, although its form may still be rendering. For a page that answers from the start, the only difference is the duration of the first script call, since the period begins once that call has returned.

Unanswered looks have their own limit, SELLER_ANSWER_SECONDS, set to 10. A navigation can easily take longer than the 2 seconds meant for rendering, so reusing the shorter constant would fail tasks that only needed a moment. This limit is measured from the start of the function and is not reset, so a page that alternates between errors and answers also comes to an end: the first failed look at or after 10 seconds stops the loop. The limit is tested between looks, so a slow script call can push the real time beyond it.

The second example is a page on which every look throws. Today the form is accepted after the first one. With the new code, the loop keeps asking until 10 seconds have passed, writes a line with the last error text, and returns Unanswered. form_has_other_seller() then throws a TaxSiteFlowError saying that the seller could not be confirmed as the invoice subject. This is a new failure reason that callers can see, and the type fits, because TaxSiteFlowError already means that nothing was submitted.

Before that refusal I call site_.abort_if_logged_out(). A page that stopped answering may well have landed on the login page, and an expired session should be reported as such, since every further task would meet the same page. If the tab is not on the login page, the address and title go into a log line through page_text(), which probably helps support more than the reason alone.

I considered sending an unanswered check down the identity switch that a "no" triggers. I decide against it, because the switch is the remedy for a known wrong seller, and here nothing is known. Running Identity, Hall, Form and Prepare against a page that has not answered for 10 seconds would most likely fail in a less clear way. The same rule applies to the check after the switch: if that one gets no answer, the task ends with the new reason and not with the claim that the seller is wrong.

Both checks in confirm_seller() go through form_has_other_seller(), so neither can forget the unanswered case. An empty shanghu_ming still skips everything, as there is nothing to compare. The 0.3-second poll stays on pace_, so a stop request should still be able to interrupt the longer wait; that depends on Pace::poll and is worth confirming in a test.

The tests should pin down four cases. One failed look followed by a steady "no" must never reach the fill. One failed look followed by "yes" must go on normally. A page that always fails must end with the new reason and with nothing submitted. Finally, a failed look, then a page without the block, then "no" within 2 seconds must count as another seller. A page that says "unknown" on the first look should also be shown to pass without extra waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries one invoice task from wherever the tab stands to a downloaded PDF. The page's header
  * answer and start address are mapped to a branch, the branch to a list of steps, and FlowRun runs
- * these in order, checking the seller before the form is filled. After the fill it waits for the
- * download button, reads the invoice number and saves the file. Failures travel as exceptions up
+ * these in order, checking the seller before the form is filled. A page that does not answer this
+ * check ends the task before the fill. After the fill it waits for the download button, then
+ * reads the invoice number and saves the file. Failures travel as exceptions up
  * to run(), which sorts them by whether the session has already submitted the form. Log lines are
  * both forwarded and kept, so that a failure record can include them.
  */
@@ -29,10 +30,21 @@
 
 constexpr const char* FORM_FAILED_REASON = "发票表单填写失败";
 constexpr double PDF_BUTTON_SECONDS = 30.0;
-// The seller part of a form that is still rendering gets this long to show its name.
+// The seller part of a form that is still rendering gets this long to show its name, counted from
+// the page's first answer and anew after each look that the page did not answer.
 constexpr double SELLER_CHECK_SECONDS = 2.0;
+// A page that cannot be asked for its seller, as between two documents, gets this long to answer.
+constexpr double SELLER_ANSWER_SECONDS = 10.0;
 
 enum class Step { Identity, Hall, Form, Prepare, Fill };
+
+// What the open form says about its seller, compared with the task's invoice subject.
+enum class SellerAnswer {
+    Same,        // the seller is the invoice subject
+    Other,       // the seller is not the invoice subject, or its name has not been rendered yet
+    NotShown,    // a page without the seller block
+    Unanswered,  // the page could not be asked, so nothing is known
+};
 
 // One call of run_tax_site_flow.
 class FlowRun {
@@ -230,24 +242,63 @@
         throw TaxSiteFlowError(FORM_FAILED_REASON);
     }
 
-    // "yes", "no" or "unknown" (a page without the seller block, where the form is taken as it is).
-    std::string seller_on_form() {
+    // One look at the form's seller. An evaluation error is an answer of its own, because it says
+    // nothing about the form; its text is left in error_text.
+    SellerAnswer ask_seller(std::string& error_text) {
+        try {
+            const auto named = site_.script("return M.form.sellerNamed(args[0]);",
+                                            nlohmann::json::array({config_.shanghu_ming}));
+            if (!named.is_string()) return SellerAnswer::NotShown;
+            const auto answer = named.get<std::string>();
+            if (answer == "yes") return SellerAnswer::Same;
+            return answer == "no" ? SellerAnswer::Other : SellerAnswer::NotShown;
+        } catch (const cdp::CdpError& error) {
+            error_text = error.what();
+            return SellerAnswer::Unanswered;
+        }
+    }
+
+    // Looks about every 0.3 seconds until the answer is settled. The invoice subject's own name
+    // settles it at once; another answer has to last, since the form may still be rendering.
+    SellerAnswer seller_on_form() {
         const auto start = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> unsettled_since;
+        bool interrupted = false;
+        std::string error_text;
         while (true) {
-            std::string answer = "unknown";
-            try {
-                const auto named = site_.script("return M.form.sellerNamed(args[0]);",
-                                                nlohmann::json::array({config_.shanghu_ming}));
-                if (named.is_string()) answer = named.get<std::string>();
-            } catch (const cdp::CdpError&) {
-                // Between documents: look again.
+            const auto answer = ask_seller(error_text);
+            if (answer == SellerAnswer::Same) return answer;
+            if (answer == SellerAnswer::Unanswered) {
+                // The next document renders its seller afresh, so its time starts anew.
+                interrupted = true;
+                unsettled_since.reset();
+                if (seconds_since(start) >= SELLER_ANSWER_SECONDS) {
+                    log("页面未应答销售方检查: " + error_text);
+                    return answer;
+                }
+            } else {
+                // A page without the seller block is taken as it is. Only one that has just come
+                // back from not answering gets time to render the block first.
+                if (answer == SellerAnswer::NotShown && !interrupted) return answer;
+                if (!unsettled_since) unsettled_since = std::chrono::steady_clock::now();
+                if (seconds_since(*unsettled_since) >= SELLER_CHECK_SECONDS) return answer;
             }
-            // Only "no" is asked again, about every 0.3 seconds until 2 seconds have passed,
-            // because a form that is still rendering may not show its seller yet. A "yes" returns
-            // at once.
-            if (answer != "no" || seconds_since(start) >= SELLER_CHECK_SECONDS) return answer;
             pace_.poll(0.3);
         }
+    }
+
+    // Whether the open form belongs to another taxpayer. A page that never answered ends the task
+    // here: filling its form could issue the invoice in another company's name.
+    bool form_has_other_seller() {
+        const auto answer = seller_on_form();
+        if (answer == SellerAnswer::Unanswered) {
+            // An expired session is reported as such and not as an unconfirmed seller.
+            site_.abort_if_logged_out();
+            log("无法确认销售方，当前 " + page_text());
+            throw TaxSiteFlowError("无法确认当前开票页面的销售方是否为 [" + config_.shanghu_ming +
+                                   "]，已停止本单开票");
+        }
+        return answer == SellerAnswer::Other;
     }
 
     // An open form belongs to whichever taxpayer is active, which need not be the task's invoice
@@ -255,7 +306,7 @@
     // is switched first, when this call has not done so yet.
     void confirm_seller(bool identity_checked) {
         // Without a configured name there is nothing to compare, so the form is accepted.
-        if (config_.shanghu_ming.empty() || seller_on_form() != "no") return;
+        if (config_.shanghu_ming.empty() || !form_has_other_seller()) return;
         const std::string wrong_seller =
             "当前开票页面的销售方不是 [" + config_.shanghu_ming + "]，已停止本单开票";
         // The identity step has already run in this call, so repeating it is not tried and the
@@ -268,8 +319,8 @@
         for (const auto which : {Step::Identity, Step::Hall, Step::Form, Step::Prepare}) {
             if (!run_step(which)) form_failed();
         }
-        // The switch is tried once; a second "no" ends the task.
-        if (seller_on_form() == "no") throw TaxSiteFlowError(wrong_seller);
+        // The switch is tried once; a form that still has another seller ends the task.
+        if (form_has_other_seller()) throw TaxSiteFlowError(wrong_seller);
     }
 
     void wait_for_pdf_button() {
